What the text-settings frame knows about each text direction is spread over many functions: creating and connecting the buttons, looking up a button, offering optional directions, disabling them for a form or for multi-line text, and choosing the settings page. Anyone who adds or changes a direction has to find each of these spots, and a forgotten one still compiles and simply misbehaves. Please have these facts stated together, once per direction, and let those functions follow them. The arrangement of the buttons in two columns can stay written out. Hosts and users must see no difference in behaviour.

The frame handles nine text directions, and each of them has a few properties: which radio button stands for it, whether the host must allow it, whether a form can rule it out, whether it needs one-line text, whether a vertical alignment makes sense, and which settings page goes with it. At present no place states these properties. They are implied by the statements of seven functions, each of which names the buttons it cares about.

The button-to-direction pairing alone is written three times. createDirectionGroup creates each button with its direction, connectHandlers repeats all nine pairs for ConnectDirectionButtons, and DirectionButton repeats them in a switch. If one of these lists falls behind, nothing fails at build time in an obvious way. A pair missing from connectHandlers, for example, gives a button that can be checked but stores nothing.

The remaining properties are harder to find because they are hidden in conditions. SetInfos treats four directions as optional, in three different styles: an if/else with a page load and a group to show, an if/else with only a page load, and two bare setVisible calls. FormChanged covers three of those four, and UpdateOneLineOptions covers two directions, of which only the curved one is also optional. These sets overlap without being equal, which is exactly the sort of thing a maintainer gets wrong from memory.

I therefore want one constant table with a row per direction, in the order of TTextRichtung. A row holds the direction, a pointer to the frame member that holds its button, and the properties as named fields with defaults. A plain direction such as trNormal then needs only its first two fields, and everything special about trGeschwungen can be read in one row. Designated initialisers suit this, since a row of bare true and false values would be as hard to read as the present conditions. The program already relies on C++20, because TTextPoints has a defaulted comparison operator.

Pointers to members are the right link between a constant table and a particular frame. The buttons are public members of TFraTextInfos, so the table can sit at file level without friendship and without a new member in the class. The alternative, a vector of rows filled in the constructor, would need a place to live in the class and would be rebuilt for each frame although its content never varies. The circle and path pages come from TDirectionPages, but a pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so they fit the same field.

Creation order needs care. The buttons are now created one after another, with the angle panel made between the turned direction and vertical text. Qt's default tab order follows the order of creation, so if I created all the buttons first and the panel afterwards, the keyboard would reach the angle only after the last direction. The loop therefore creates the panel directly after the trGedreht button, which keeps the sequence as it is.

I leave the two column calls as they are. Where a button stands is a visual decision, the angle panel sits among the buttons of the first column, and the two lists are easy to take in. Moving that into the rows would add a field and a loop and make the arrangement harder to see. The preselected normal direction and the hidden circle button likewise remain explicit, since they describe the state before the first binding.

In SetInfos, one loop over the optional rows sets the visibility of the button and, when the direction is allowed, runs the row's loader if it has one. The path page can use LoadPathPage directly. The circle page also has its group shown before loading, so a small function does both and becomes that row's loader. As an example, take an Erlaubt with only the bits of trKreisfoermig and trDeformiert, which is 32 + 256 = 288. Today the circle button and its group are shown and the page is loaded, the curved and form-filling buttons are hidden, the path page keeps its former values, and the deforming button is shown. The loop gives the same result in the same order.

FormChanged must not simply reuse the optional property, because trDeformiert is optional but is never disabled there. If DoDisable holds just the bit of trDeformiert, the present code enables the other three buttons and does not touch the deforming one. A field of its own for the directions that depend on the form keeps that. The one-line property is separate too. The curved direction carries both, and as today whichever of FormChanged and UpdateOneLineOptions runs last decides whether its button is enabled. Combining the two conditions would change what hosts get, so it does not belong here.

UpdateControls currently reads four buttons separately and then goes through an if chain. It can ask once which row belongs to the checked button and take the rest from that row. The buttons share one parent, so normally exactly one is checked, and the order of the chain makes no difference. If none were checked, the chain would treat the direction like normal text: vertical alignment enabled, and a page that depends on CBTextFill. Falling back to the first row, trNormal, keeps that outcome, and the angle panel stays disabled as well.

The page field needs one distinction. Vertical text always gets TSLeer, even with CBTextFill checked, whereas the normal, downward, upward, turned and deformed directions get TSTextFuellung when text is repeated in the new model. Vertical text therefore names TSLeer as its own page, and a row without a page means that the repetition decides. With CBTextFill checked and the new tab active, trSenkrecht gives TSLeer and trNormal gives TSTextFuellung, now as before. With the old tab active, trNormal gives TSLeer.

Form-filling text is the one direction that forces the new alignment model. I make that a field as well, so the last block of UpdateControls no longer recognises the direction by its button. The block itself stays untouched, including the write to FInfo that is needed while loading. The angle panel is the one thing still tied to a named direction, because it exists only for trGedreht, and a field for a single control would explain less than the comparison does.

DirectionButton becomes a search through nine rows. The cost is irrelevant for a settings frame, and a value outside the known directions still yields nullptr, on which SetInfos relies to leave the previous choice alone. What is lost is a possible compiler warning about an enumerator missing from the switch. I accept that, because such a warning covered only one of the scattered spots, and a missing row now shows up at once as a missing button.

The public functions and members keep their names and meanings, so hosts are unaffected. Tests should pin down the results per direction: DirectionButton returns a distinct button for each of the nine values, SetInfos with an empty and a full Erlaubt hides and shows just the four optional buttons, and FormChanged leaves the deforming button alone. A check of the visible page and of both vertical boxes for each direction, with CBTextFill on and off in both models, would cover the part of the table where a wrong entry is easiest to overlook.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,63 @@
 // Shows the spaces of the line-separator replacement.
 const QChar VisibleSpace(0x02FD);
 
+// The group of the circle page is created hidden, so it is shown before the page is loaded.
+void ShowCirclePage(const TDirectionPages& Pages, const TTextInfo& Info)
+{
+    Pages.GBKreisfoermig->show();
+    LoadCirclePage(Pages, Info);
+}
+
+// What sets one direction apart from the others. The defaults describe a plain direction.
+struct TDirectionRow {
+    TTextRichtung Richtung;
+    TMyRadioButton* TFraTextInfos::*Button;
+    // Has a visible button only if SetInfos is told to allow it.
+    bool Optional = false;
+    // Can be disabled by FormChanged.
+    bool FormDependent = false;
+    // Can be chosen only while the text counts as one line.
+    bool OneLineOnly = false;
+    // Leaves a vertical alignment to choose.
+    bool VertAlignment = true;
+    // Always uses the new alignment model.
+    bool NewModelOnly = false;
+    // The settings page; without one, the repetition of the text decides between two pages.
+    QWidget* TFraTextInfos::*Page = nullptr;
+    // Fills the settings page of an allowed optional direction.
+    void (*LoadPage)(const TDirectionPages& Pages, const TTextInfo& Info) = nullptr;
+};
+
+// One row per direction, in the order in which the buttons are created and reached by the Tab key.
+const TDirectionRow DirectionRows[] = {
+    {.Richtung = trNormal, .Button = &TFraTextInfos::RBRichtNormal},
+    {.Richtung = trNachUnten, .Button = &TFraTextInfos::RBRichtNachUnten},
+    {.Richtung = trNachOben, .Button = &TFraTextInfos::RBRichtNachOben},
+    {.Richtung = trGedreht, .Button = &TFraTextInfos::RBRichtGedreht},
+    // Names the empty page, so repeated text does not bring up the replacement page.
+    {.Richtung = trSenkrecht, .Button = &TFraTextInfos::RBRichtSenkrecht, .OneLineOnly = true,
+     .Page = &TFraTextInfos::TSLeer},
+    {.Richtung = trKreisfoermig, .Button = &TFraTextInfos::RBRichtKreisfoermig, .Optional = true,
+     .FormDependent = true, .VertAlignment = false, .Page = &TFraTextInfos::TSKreisfoermig,
+     .LoadPage = ShowCirclePage},
+    {.Richtung = trGeschwungen, .Button = &TFraTextInfos::RBRichtGeschwungen, .Optional = true,
+     .FormDependent = true, .OneLineOnly = true, .VertAlignment = false,
+     .Page = &TFraTextInfos::TSGeschwungen, .LoadPage = LoadPathPage},
+    {.Richtung = trFormFuellung, .Button = &TFraTextInfos::RBRichtFormFuellung, .Optional = true,
+     .FormDependent = true, .VertAlignment = false, .NewModelOnly = true,
+     .Page = &TFraTextInfos::TSTextFuellung},
+    {.Richtung = trDeformiert, .Button = &TFraTextInfos::RBRichtDeformieren, .Optional = true},
+};
+
+// The row of the checked button; normal text, the first row, stands in if none is checked.
+const TDirectionRow& CheckedDirection(const TFraTextInfos& Frame)
+{
+    for (const TDirectionRow& row : DirectionRows)
+        if ((Frame.*row.Button)->isChecked())
+            return row;
+    return DirectionRows[0];
+}
+
 } // namespace
 
 TFraTextInfos::TFraTextInfos(QWidget* Parent) : QWidget(Parent)
@@ -72,16 +130,12 @@
 void TFraTextInfos::createDirectionGroup()
 {
     GBRichtung = NewFrameGroup(this, "GBRichtung", " Textrichtung: ");
-    RBRichtNormal = NewDirectionButton(GBRichtung, trNormal);
-    RBRichtNachUnten = NewDirectionButton(GBRichtung, trNachUnten);
-    RBRichtNachOben = NewDirectionButton(GBRichtung, trNachOben);
-    RBRichtGedreht = NewDirectionButton(GBRichtung, trGedreht);
-    PnGedreht = CreateAnglePanel(GBRichtung, FIGedreht);
-    RBRichtSenkrecht = NewDirectionButton(GBRichtung, trSenkrecht);
-    RBRichtKreisfoermig = NewDirectionButton(GBRichtung, trKreisfoermig);
-    RBRichtGeschwungen = NewDirectionButton(GBRichtung, trGeschwungen);
-    RBRichtFormFuellung = NewDirectionButton(GBRichtung, trFormFuellung);
-    RBRichtDeformieren = NewDirectionButton(GBRichtung, trDeformiert);
+    for (const TDirectionRow& row : DirectionRows) {
+        this->*row.Button = NewDirectionButton(GBRichtung, row.Richtung);
+        // Created right after its button, so the Tab key reaches the angle from there.
+        if (row.Richtung == trGedreht)
+            PnGedreht = CreateAnglePanel(GBRichtung, FIGedreht);
+    }
     // The choice before the first binding; SetInfos replaces it with the direction of the bound
     // settings.
     RBRichtNormal->setChecked(true);
@@ -226,17 +280,10 @@
     // Gives the shared helpers the settings to edit, or nullptr while loading. It reads the
     // members at each call, so a later SetInfos needs no new connection.
     const auto editable = [this] { return FChanging ? nullptr : FInfo; };
-    ConnectDirectionButtons(
-        {{RBRichtNormal, trNormal},
-         {RBRichtNachUnten, trNachUnten},
-         {RBRichtNachOben, trNachOben},
-         {RBRichtGedreht, trGedreht},
-         {RBRichtSenkrecht, trSenkrecht},
-         {RBRichtKreisfoermig, trKreisfoermig},
-         {RBRichtGeschwungen, trGeschwungen},
-         {RBRichtFormFuellung, trFormFuellung},
-         {RBRichtDeformieren, trDeformiert}},
-        this, editable, [this] { UpdateControls(); }, [this] { changed(); });
+    std::vector<std::pair<TMyRadioButton*, TTextRichtung>> directionButtons;
+    for (const TDirectionRow& row : DirectionRows)
+        directionButtons.emplace_back(this->*row.Button, row.Richtung);
+    ConnectDirectionButtons(directionButtons, this, editable, [this] { UpdateControls(); }, [this] { changed(); });
     ConnectAngleInput(FIGedreht, editable, [this] { changed(); });
 
     // Passes on that the text of an input changed and stores nothing; the line height is stored in
@@ -390,23 +437,16 @@
         button->setChecked(true);
     FIGedreht->SetValue(AngleInputValue(FInfo->TxtAngle()));
 
-    // The circle page is filled just when the direction is allowed; otherwise its inputs keep
-    // their former values behind the hidden button.
-    if (HasTextRichtung(Erlaubt, trKreisfoermig)) {
-        RBRichtKreisfoermig->show();
-        GBKreisfoermig->show();
-        LoadCirclePage(*this, *FInfo);
-    } else {
-        RBRichtKreisfoermig->hide();
+    // The circle and path pages are filled just when their direction is allowed; otherwise their
+    // inputs keep their former values behind the hidden button.
+    for (const TDirectionRow& row : DirectionRows) {
+        if (!row.Optional)
+            continue;
+        const bool allowed = HasTextRichtung(Erlaubt, row.Richtung);
+        (this->*row.Button)->setVisible(allowed);
+        if (allowed && row.LoadPage)
+            row.LoadPage(*this, *FInfo);
     }
-    if (HasTextRichtung(Erlaubt, trGeschwungen)) {
-        RBRichtGeschwungen->show();
-        LoadPathPage(*this, *FInfo);
-    } else {
-        RBRichtGeschwungen->hide();
-    }
-    RBRichtFormFuellung->setVisible(HasTextRichtung(Erlaubt, trFormFuellung));
-    RBRichtDeformieren->setVisible(HasTextRichtung(Erlaubt, trDeformiert));
 
     CPTextFuellung->SetChecked(FInfo->LFExchange());
     QString shown = FInfo->LFExChars();
@@ -432,9 +472,9 @@
 // they are.
 void TFraTextInfos::FormChanged(TTextRichtungen DoDisable)
 {
-    RBRichtKreisfoermig->setEnabled(!HasTextRichtung(DoDisable, trKreisfoermig));
-    RBRichtGeschwungen->setEnabled(!HasTextRichtung(DoDisable, trGeschwungen));
-    RBRichtFormFuellung->setEnabled(!HasTextRichtung(DoDisable, trFormFuellung));
+    for (const TDirectionRow& row : DirectionRows)
+        if (row.FormDependent)
+            (this->*row.Button)->setEnabled(!HasTextRichtung(DoDisable, row.Richtung));
 }
 
 void TFraTextInfos::ChangeEnabled(bool Value)
@@ -456,17 +496,9 @@
 // and SetInfos then leaves the previous choice.
 TMyRadioButton* TFraTextInfos::DirectionButton(TTextRichtung Richtung) const
 {
-    switch (Richtung) {
-    case trNormal: return RBRichtNormal;
-    case trNachUnten: return RBRichtNachUnten;
-    case trNachOben: return RBRichtNachOben;
-    case trGedreht: return RBRichtGedreht;
-    case trSenkrecht: return RBRichtSenkrecht;
-    case trKreisfoermig: return RBRichtKreisfoermig;
-    case trGeschwungen: return RBRichtGeschwungen;
-    case trFormFuellung: return RBRichtFormFuellung;
-    case trDeformiert: return RBRichtDeformieren;
-    }
+    for (const TDirectionRow& row : DirectionRows)
+        if (row.Richtung == Richtung)
+            return this->*row.Button;
     return nullptr;
 }
 
@@ -475,37 +507,26 @@
 // instead of toggling them.
 void TFraTextInfos::UpdateControls()
 {
-    PnGedreht->SetEnabled(RBRichtGedreht->isChecked());
-    const bool circle = RBRichtKreisfoermig->isChecked();
-    const bool curved = RBRichtGeschwungen->isChecked();
-    const bool filling = RBRichtFormFuellung->isChecked();
+    const TDirectionRow& direction = CheckedDirection(*this);
+    PnGedreht->SetEnabled(direction.Richtung == trGedreht);
     // Circular, curved and form-filling text have no vertical alignment to choose, so the boxes of
     // both models are disabled together.
-    const bool vertical = !(circle || curved || filling);
+    const bool vertical = direction.VertAlignment;
     LbVertAusrichtung->setEnabled(vertical);
     CBAVertAusrichtung->setEnabled(vertical);
     CBNVertAusrichtung->setEnabled(vertical);
 
-    const bool newModel = PCAusrichtung->ActivePage() == TSNeueAusricht;
-    // The first match wins. Circular, curved and form-filling text have their own settings.
-    // Vertical text gets the empty page even if CBTextFill is checked. For the remaining
-    // directions the replacement page appears when text is repeated, which counts in the new model
-    // alone: a checked CBTextFill with the old tab active still gives the empty page.
-    if (circle)
-        setPage(TSKreisfoermig);
-    else if (curved)
-        setPage(TSGeschwungen);
-    else if (filling)
-        setPage(TSTextFuellung);
-    else if (RBRichtSenkrecht->isChecked())
-        setPage(TSLeer);
-    else if (newModel && CBTextFill->isChecked())
-        setPage(TSTextFuellung);
+    // A direction that names a page always gets it. For the remaining directions the replacement
+    // page appears when text is repeated, which counts in the new model alone: a checked
+    // CBTextFill with the old tab active still gives the empty page.
+    const bool repeats = PCAusrichtung->ActivePage() == TSNeueAusricht && CBTextFill->isChecked();
+    if (direction.Page)
+        setPage(this->*direction.Page);
     else
-        setPage(TSLeer);
+        setPage(repeats ? TSTextFuellung : TSLeer);
 
     // Text that fills the form always uses the new alignment model.
-    if (filling) {
+    if (direction.NewModelOnly) {
         // The new page is made active before the old tab disappears, so the active page is not the
         // one being hidden.
         PCAusrichtung->SetActivePage(TSNeueAusricht);
@@ -527,8 +548,9 @@
 void TFraTextInfos::UpdateOneLineOptions()
 {
     const bool oneLine = FInfo && FInfo->OnlyOneLine(FText);
-    RBRichtSenkrecht->setEnabled(oneLine);
-    RBRichtGeschwungen->setEnabled(oneLine);
+    for (const TDirectionRow& row : DirectionRows)
+        if (row.OneLineOnly)
+            (this->*row.Button)->setEnabled(oneLine);
 }
 
 void TFraTextInfos::setPage(QWidget* Page)
